The two switches that take a value, `--run` and `--screenshot`, accept it only as the following argument. Someone who writes `--run=setup.js`, the usual spelling for long options, is told that the parameter is unknown and the program stops. Please accept a value attached with an equals sign on both long switches. An attached value that is empty should be refused as a missing value. The separate form, the short switches and the printed help text must stay as they are. A switch's spelling, help line and effect should also be stated together, because today they can drift apart.

The loop in `args_parse` compares each argument with fixed spellings through `is_switch`, which is two whole-string `strcmp` calls. For `-r` or `--run`, and for `-s` or `--screenshot`, it then takes the next element of `argv` as the value. There is no step that looks inside an argument, so an equals sign is just another character that makes the comparison fail.

Take `app --run=setup.js`. Under the present lines `arg` is the whole text `--run=setup.js`, which equals neither `-r` nor `--run`. No branch matches it, so the user is told that it is an unknown parameter. According to the header, that is a bad command line with exit code 2. The user has named a real switch and a real value, so the message misleads as well as refuses.

The smallest remedy is another condition next to the `-r` and `-s` test. That branch is already awkward, though: it tests for both switches together, then calls `is_switch` on `-r` a second time to decide whether `run_script` or `screenshot` receives the value. Prefix matching would have to be repeated in both of those tests, and a third switch with a value would make it worse. I would rather make the branch independent of which switch it serves.

The same facts are also spread over two functions. The spellings of the flags stand in the `if` chain and again in the literal inside `args_print_usage`, and a comment there explains why `-t` and `-s` are absent. Nothing ties the two together, so a renamed switch could keep its old help line. A table with one row per switch solves both problems: the parser looks up a row, and the help prints the rows that have a description.

Each row of `kSwitches` holds the two spellings, the usage description and two member pointers into `args_record_t`, one for a `bool` and one for a text. Exactly one pointer is set, and that is how the parser knows whether the switch raises a flag or takes a value. The file already passes a member pointer to `product_text`, so the technique is not foreign here. A separate kind field would only repeat what the pointers say.

I leave `-v` and `-h` out of the table. They fill nothing in the record; they print something and stop the parse. Giving them rows would need a third column of function pointers for two entries, and their branches are short and clear as they stand. Their two help lines therefore remain literals after the rows from the table, which also keeps them at the end of the list.

The lookup goes into `find_switch`. It first tries the exact spellings with `is_switch`. If those fail and the row takes a text, it compares the argument with the long form over the length of that form and requires an equals sign as the next character. Reading that character is safe, because a successful `strncmp` over the whole length means that the argument has at least that many characters, so at worst the next one is the terminator. The required equals sign also means that `--runner=x` does not pass for `--run`.

With `--run=setup.js`, the new lines find the `--run` row and set `attached` to the text just after the equals sign, so `run_script` becomes `setup.js`. The index `i` does not move, and the next argument is read as a switch in the ordinary way. With `--run setup.js`, the exact comparison succeeds, `attached` stays null, and the value comes from `argv[++i]` as it does today. Only the first equals sign after the name separates, so `--run=a=b` gives `a=b`.

An attached value may be empty, as in `--run=`, and that needs a decision. I treat it as missing and print the existing message, which then reads `No value specified for parameter: --run=`. Such an argument most likely comes from a shell variable that is unset, and a silent empty path would be harder to diagnose. The separate form with an explicitly empty next argument keeps its present behaviour, because that value is taken as it stands. The two forms differ here on purpose.

Flags gain no attached form. `--cli=yes` matches no row, because `find_switch` considers an equals sign only where `text` is set, so it remains an unknown parameter. Accepting it would raise the question of what `--cli=no` means, and a flag can only be raised. Short forms are left alone too: `-r=file` is still unknown, which avoids a guess about whether the equals sign belongs to the file name.

The lifetime rule does not change. An attached value points into the same argument string, and the terminator of that string ends the value too, so there is nothing to copy or free. The comment that `argv` must outlive the record still holds for both forms. The header says that the record allocates nothing and that its texts point into the argument vector, and this keeps that promise. `get_run_script_path` and `args_screenshot` therefore hand out the same kind of pointer as before, and the code that uses them needs no change.

The help output must come out the same to the character, since users and possibly a test depend on it. Each present row is two spaces, the short form, a comma and a space, then the long form padded to 13 characters, then the description: `--minimised` has 11 characters and two spaces, `--cli` has five and eight. The format `%-13s` reproduces that padding. The row order in the table is the present order, and a null description keeps `-t` and `-s` out, so the comment about them moves to the table.

Tests should pin down `--run=setup.js` and `--screenshot=shots`, each followed by a flag such as `-c` to prove that the next argument is not swallowed. They should check that `--run=` fails with exit code 2, and that `--cli=yes`, `-r=file` and `--runner=x` are still refused. The separate form deserves a case for `-r -c`, where `-c` is the script and the CLI flag stays down, and for a repeated switch in mixed forms, where the last value wins. A comparison of the captured help text with its present wording would guard the padding.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into one process-wide record, which the small getters then hand out.
+ * Each switch that fills the record is a row of one table, which both the parser and the usage
+ * text read.
  * args_parse fills the record and sets the exit code; when it returns false, args_exit_code tells
  * a bad command line (2) from a served help or version request (0). Product details must be set
  * beforehand, or the help and version texts print blanks in their place. The state is plain
@@ -27,6 +29,29 @@
   const char* screenshot = nullptr;
 };
 
+// One row for each switch that fills the record. Exactly one of flag and text is set: a flag is
+// raised, a text takes the value given with the switch.
+struct args_switch_t {
+  const char* short_form;
+  const char* long_form;
+  const char* usage;  // null keeps the switch out of the usage text
+  bool args_record_t::*flag;
+  const char* args_record_t::*text;
+};
+
+// The usage text follows this order. -t and -s are accepted and left out of it: they serve the
+// tests and the documentation, not the user.
+const args_switch_t kSwitches[] = {
+    {"-c", "--cli", "Run in CLI mode", &args_record_t::cli, nullptr},
+    {"-g", "--grid", "Enable GRID networking", &args_record_t::grid, nullptr},
+    {"-a", "--api", "Enable External API", &args_record_t::api, nullptr},
+    {"-m", "--minimised", "Start minimised to System Tray", &args_record_t::minimised, nullptr},
+    {"-t", "--test", nullptr, &args_record_t::test, nullptr},
+    {"-r", "--run", "Specifies a script file to run immediately", nullptr,
+     &args_record_t::run_script},
+    {"-s", "--screenshot", nullptr, nullptr, &args_record_t::screenshot},
+};
+
 args_record_t g_args;
 int g_exit_code = 0;
 
@@ -40,24 +65,35 @@
   return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
 }
 
+// Finds the table row that arg names, or null. A value attached to a long form ("--run=file") is
+// handed out through attached, which is null otherwise. Only a switch that takes a value can carry
+// one, so "--cli=yes" names nothing.
+const args_switch_t* find_switch(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const args_switch_t& entry : kSwitches) {
+    if (is_switch(arg, entry.short_form, entry.long_form)) return &entry;
+    const std::size_t length = std::strlen(entry.long_form);
+    if (entry.text && std::strncmp(arg, entry.long_form, length) == 0 && arg[length] == '=') {
+      *attached = arg + length + 1;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void product_info_set(const productinfo_t* info) { g_product = info; }
 const productinfo_t* product_info() { return g_product; }
 
 void args_print_usage() {
-  // -t and -s are accepted and left out: they serve the tests and the
-  // documentation, not the user.
+  std::printf("Usage: %s [options]\nOptions:\n", product_text(&productinfo_t::compact_name));
+  for (const args_switch_t& entry : kSwitches) {
+    if (entry.usage) std::printf("  %s, %-13s%s\n", entry.short_form, entry.long_form, entry.usage);
+  }
   std::printf(
-      "Usage: %s [options]\nOptions:\n"
-      "  -c, --cli        Run in CLI mode\n"
-      "  -g, --grid       Enable GRID networking\n"
-      "  -a, --api        Enable External API\n"
-      "  -m, --minimised  Start minimised to System Tray\n"
-      "  -r, --run        Specifies a script file to run immediately\n"
       "  -v, --version    Print version number and exit\n"
-      "  -h, --help       Show this help message and exit\n",
-      product_text(&productinfo_t::compact_name));
+      "  -h, --help       Show this help message and exit\n");
 }
 
 bool args_parse(int argc, char** argv) {
@@ -73,26 +109,20 @@
     // A null entry is treated as an empty text, which matches no switch and is rejected as
     // unknown.
     const char* arg = argv[i] ? argv[i] : "";
-    if (is_switch(arg, "-c", "--cli")) {
-      g_args.cli = true;
-    } else if (is_switch(arg, "-g", "--grid")) {
-      g_args.grid = true;
-    } else if (is_switch(arg, "-a", "--api")) {
-      g_args.api = true;
-    } else if (is_switch(arg, "-m", "--minimised")) {
-      g_args.minimised = true;
-    } else if (is_switch(arg, "-t", "--test")) {
-      g_args.test = true;
-    } else if (is_switch(arg, "-r", "--run") || is_switch(arg, "-s", "--screenshot")) {
-      if (i + 1 >= argc) {
+    const char* attached = nullptr;
+    const args_switch_t* entry = find_switch(arg, &attached);
+    if (entry && entry->flag) {
+      g_args.*(entry->flag) = true;
+    } else if (entry) {
+      // "--run=" counts as a missing value: it is more likely a slip than an empty path.
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         std::printf("No value specified for parameter: %s\n", arg);
         return false;
       }
-      const char*& value = is_switch(arg, "-r", "--run") ? g_args.run_script : g_args.screenshot;
-      // Stepping i past the value keeps it from being read as a switch. It is taken as it stands,
-      // so "-r -c" names "-c" as the script, and a repeated switch keeps the last value. Only the
-      // pointer is stored, so argv must outlive the record.
-      value = argv[++i];
+      // Stepping i past a separate value keeps it from being read as a switch. It is taken as it
+      // stands, so "-r -c" names "-c" as the script, and a repeated switch keeps the last value.
+      // Only the pointer is stored, in either form, so argv must outlive the record.
+      g_args.*(entry->text) = attached ? attached : argv[++i];
     } else if (is_switch(arg, "-v", "--version")) {
       std::printf("%s (%s) linux-x64 %s\n", product_text(&productinfo_t::display_name),
                   product_text(&productinfo_t::application_id), product_text(&productinfo_t::version));
